Menu screens draw the heading, the said message and the hint each as one centred line, however wide it is. A long message, such as a refused replay with its full problem text, therefore runs off both sides of the screen and loses its beginning and its end. A message or hint too wide for the screen should continue on a second line, and whatever still does not fit, in the heading too, should visibly end in three dots. Line breaks and tabs inside a message should count as spaces. Texts that fit today must look exactly as they do now.

Centred computes its x as ScreenWidth / 2 minus half of the text's width and calls TextOut once. Nothing compares that width with the screen. As soon as a text is wider than 800 pixels, x becomes negative and the text sticks out equally far on the left and on the right. The player loses the start and the end of the sentence together.

The heading is the least likely to suffer, because the options and replays screens pass the single words OPTIONS and REPLAYS. The said message is the real risk. The replays screen says "Replay refused: " followed by a problem text that it does not compose for this line, and such a text can probably carry a file name or a whole explanation. The warning is the one text the player most needs to read, so it is the worst one to cut.

Take a canvas that measures 9 pixels per character and a message of 120 characters: "Replay refused: " and then 104 characters without a space. Its width is 1080, so today x is 400 - 540 = -140. More than fifteen characters are lost on each side, including all of the word "Replay" and the refusal after it.

With the new layout the same message becomes two lines. A wrapped line may be 760 pixels wide, which is 84 characters here. The first line holds 84 characters, is 756 pixels wide and starts at x = 22, y = 530. The remaining 36 characters are 324 pixels wide and start at x = 238, y = 548. The whole message can be read.

Two lines is what the screen has room for. The message starts at 530 and the hint at 566, so there are 36 pixels between them. A 12 point font is 16 pixels high at 96 dots per inch, and a step of 18 pixels puts both lines in that gap. The hint has the 34 pixels from 566 to the bottom of the screen, and 10 point lines at 566 and 582 fit there. The heading keeps a single line, since a second one would probably run into whatever is drawn below it.

I considered taking the step from TextHeight instead. That value normally includes the font's own leading, and for 12 points it could easily exceed 18, in which case only one message line would count as fitting. Fixed steps keep the layout predictable. Because the brush is clear, the text boxes of neighbouring lines do not paint over each other even if they overlap slightly.

Growing the message upwards from 530 would allow more lines, but the list is drawn above it and its lower edge depends on the subclass. Shrinking the font until the text fits is the other obvious choice, yet a message twice as wide as the screen would end up at about 6 points, which nobody reads in three seconds. Wrapping first and shortening only the remainder keeps the text at its normal size.

When the last permitted line cannot hold the remaining text, it ends in three dots. With the same 9 pixel canvas, take an unbroken message of 200 characters. Today it is 1800 pixels wide and starts at x = -500. In the new layout the first line takes 84 characters and leaves 116. The dots need 27 pixels, so 733 remain, which is 81 characters. The second line is then 84 characters with its dots and starts at x = 22. The player sees the first 165 characters and knows that more follows.

Breaking at a space is right for ordinary sentences but wrong for a long path after a short introduction. If the only space is at index 15, breaking there would leave "Replay refused:" alone on the first line and waste most of the room. So a space is used only when it lies in the second half of what fits. Otherwise the line is filled and the word is split.

Splitting a word raises the question of bytes and characters. The strings are probably UTF-8, as the text typed by the player is, so a cut must not fall inside a multi-byte character. FittingLength therefore considers only the ends of whole characters. It also returns at least one character, so that the loop always moves forward, even on a canvas that reports absurd widths.

Texts that fit must not change at all. For that reason the first test compares with ScreenWidth rather than with the narrower 760. A hint of 88 characters at 9 pixels is 792 wide and is drawn at x = 4 today. It stays one line at x = 4, although it would not fit the margins of a wrapped line. The first lines also keep their present tops of 28, 530 and 566.

Line breaks need a decision as well, because TextOut is given one position and the layout counts lines itself. A line break inside a message would escape that count, so Say turns line breaks and tabs into spaces before it stores the text. The duration stays at SayTicks, and the warning colour is chosen as before. Hints and headings are written by the screens themselves, so I leave their characters alone.

DrawTexts runs on every tick, so the cost matters a little. A text that fits is measured twice instead of once. A wider one is measured by a binary search over its character ends, roughly seven or eight measurements for each search. That seems cheap enough for a message that lives 75 ticks, and storing the computed lines would need new members in the class for little gain.

Tests should pin down a few cases with a canvas of fixed character width. A text exactly 800 pixels wide stays one line at x = 0, and one character more gives two lines. A sentence breaks at a space without carrying that space to the next line, while a long unbroken word fills the first line. A text too long for two lines ends in three dots, and a multi-byte character at the cut stays whole. A message with a line break in it is drawn with a space there.

@@ -4,8 +4,16 @@
  * state is still the one the screen opened in, it draws the background, DrawMore, the list, the
  * texts and the cursor, then flips. Keys go first to TakeKey, then to the list's navigation, then
  * to Esc and Enter. Open must run each time the screen is shown, because it records that state.
+ * A text too wide for the screen is wrapped onto the lines its place has, and what is still left
+ * over is cut with three dots.
  */
 #include "shell/vtMenuScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/vtEngine.h"
 #include "game/vtAssetNames.h"
@@ -18,16 +26,85 @@
 
 namespace {
 
-constexpr int32_t HeadingTop = 28;
-constexpr int32_t SayTop = 530;
-constexpr int32_t HintTop = 566;
+// Where a centred text goes: the top of its first line, the step from one line to the next and
+// the most lines it may take.
+struct TTextPlace {
+  int32_t Top;
+  int32_t Step;
+  size_t Lines;
+};
+
+constexpr TTextPlace HeadingPlace{28, 36, 1};
+// Two lines of 12 points (16 pixels) fit between the said line's top and the hint.
+constexpr TTextPlace SayPlace{530, 18, 2};
+// Two lines of 10 points fit between the hint's top and the bottom of the screen.
+constexpr TTextPlace HintPlace{566, 16, 2};
+// The width of a wrapped line, which leaves 20 pixels free on either side.
+constexpr int32_t WrapWidth = ScreenWidth - 40;
+constexpr std::string_view Ellipsis = "...";
 // At the 40 ms tick, 75 ticks are the three seconds a said line stays.
 constexpr int32_t SayTicks = 75;
 
-void Centred(ITextCanvas& canvas, int32_t y, const std::string& text, const TFont& font) {
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes from the start of a text (not empty) fit into the width, whole characters only.
+// At least one character is given, so that wrapping always moves on.
+size_t FittingLength(ITextCanvas& canvas, std::string_view text, int32_t width) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at <= text.size(); ++at)
+    if (at == text.size() || !ContinuesCharacter(text[at])) ends.push_back(at);
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return canvas.TextWidth(text.substr(0, end)) <= width;
+  });
+  return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// The text in lines for the canvas's present font, at most as many as given.
+std::vector<std::string> WrappedLines(ITextCanvas& canvas, std::string_view text, size_t most) {
+  // A text that the screen holds in one line is left exactly as it is.
+  if (canvas.TextWidth(text) <= ScreenWidth) return {std::string(text)};
+  std::vector<std::string> lines;
+  text = WithoutOuterSpaces(text);
+  while (!text.empty()) {
+    size_t length = FittingLength(canvas, text, WrapWidth);
+    if (length < text.size() && lines.size() + 1 >= most) {
+      length = FittingLength(canvas, text, WrapWidth - canvas.TextWidth(Ellipsis));
+      std::string line(WithoutOuterSpaces(text.substr(0, length)));
+      line.append(Ellipsis);
+      lines.push_back(std::move(line));
+      break;
+    }
+    if (length < text.size()) {
+      // A space in the first half is passed over: breaking there, before a long path for
+      // instance, would leave the line nearly empty. The word is split instead.
+      const size_t space = text.rfind(' ', length);
+      if (space != std::string_view::npos && space >= length / 2) length = space;
+    }
+    lines.emplace_back(WithoutOuterSpaces(text.substr(0, length)));
+    text = WithoutOuterSpaces(text.substr(length));
+  }
+  return lines;
+}
+
+void Centred(ITextCanvas& canvas, const TTextPlace& place, const std::string& text,
+             const TFont& font) {
+  // The font comes first, because the wrapping measures with it.
   canvas.Font = font;
   canvas.Brush.Style = TBrushStyle::Clear;
-  canvas.TextOut(ScreenWidth / 2 - canvas.TextWidth(text) / 2, y, text);
+  int32_t y = place.Top;
+  for (const std::string& line : WrappedLines(canvas, text, place.Lines)) {
+    canvas.TextOut(ScreenWidth / 2 - canvas.TextWidth(line) / 2, y, line);
+    y += place.Step;
+  }
 }
 
 }  // namespace
@@ -58,6 +135,9 @@
 }
 
 void TMenuScreen::Say(std::string text, bool warning) {
+  // Only the wrapping decides where a line ends, so line breaks and tabs count as spaces.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   fSaid = std::move(text);
   fSaidWarning = warning;
   fSayTicks = SayTicks;
@@ -129,11 +209,11 @@
 
 void TMenuScreen::DrawTexts(IDisplay& display) {
   ITextCanvas& canvas = display.Canvas();
-  Centred(canvas, HeadingTop, fHeading, MenuLook::Font(26, MenuLook::Heading));
+  Centred(canvas, HeadingPlace, fHeading, MenuLook::Font(26, MenuLook::Heading));
   if (fSayTicks > 0)
-    Centred(canvas, SayTop, fSaid,
+    Centred(canvas, SayPlace, fSaid,
             MenuLook::Font(12, fSaidWarning ? MenuLook::Warning : MenuLook::LitText));
-  Centred(canvas, HintTop, Hint(), MenuLook::Font(10, MenuLook::Dim));
+  Centred(canvas, HintPlace, Hint(), MenuLook::Font(10, MenuLook::Dim));
   canvas.Release();
 }
 
